The reprint tests check the bytes and templates that a reprint produces, but not that the stored sale is untouched afterwards. A reprint that booked the sale a second time, took the stock again or altered an instalment would still pass. The tests should also fail when the sale's row counts, its receivables, its register movements or the stock of its two products differ after a reprint. That should hold for the text models compared with golden files, the models that print nothing, and the contract and its preview for a partly paid credit sale.

A reprint is meant to repeat a sale that is already finished, so the window must only read. The header of `Tfrmnotas_venda_impressao` says so outright: "Reads only". The tests do not hold it to that. `expectPrinted` ends with one expectation, that the diff against the golden file is empty, and the loop over the models that print nothing ends with `EXPECT_TRUE(bytes.isEmpty())`. Both look at what leaves the window and neither looks at the database.

The gap matters because a reprint works on the same kind of data as a closing. If someone later routed it through code that also posts the sale, the printed text could stay correct while the cash register received a second movement or the stock went down again. Comparing bytes cannot reveal that.

Take the two-line sale from `cashSale()`, with one pen and two notebooks. Suppose a faulty reprint took one more pen from stock. Under the present lines, `diff` is still empty and the test passes. Under the new lines, the text taken before the window opens contains the pen's balance, the text taken afterwards contains a balance one lower, and `EXPECT_EQ(storedSale(), before)` fails with both texts in the message.

The fixture already offers `saleRows()`, which counts the sale's rows in the seven tables the writer fills. Using it alone is tempting, but a count only notices rows that appear or vanish. An instalment switched from open to received keeps the count the same, and so does a lower stock figure. I therefore keep the counts and add values: due date, current value and state of each receivable, kind and value of each register movement, and the balances of products 000030 and 000031. These are joined into one string by a helper named `storedSale`, so a test needs a single comparison.

The two sources also complement each other. `saleRows()` reads through a second connection and sees only committed rows, while `rows` and `balance` probably go through the fixture's own connection, which the window shares. A change that the window made and left uncommitted would then still show in the values. The selects cast amounts to two decimals and the due date to a plain date, so equal data always gives equal text, and both have an `order by` that keeps the sequence predictable.

Putting the comparison inside `expectPrinted` is better than repeating it in every golden test. The first snapshot is taken before the window is constructed, because the constructor already reads the sale and should be covered too. The second comes after the golden comparison. If the click itself fails, the existing `ASSERT_TRUE` leaves the helper first, which is fine because the failure is already recorded. The helper is also called twice for one sale in places, and each call takes a fresh snapshot, so there is no state to reset.

For the models that print nothing, one snapshot before the loop is enough. I compare inside the loop rather than after it, since the `SCOPED_TRACE` there names the model and a failure then points at the first one that wrote something. Those models matter here because they count as done without sending a byte, so a stray write would have no other trace.

The golden tests do not reach the report templates, so those need a case of their own. A partly paid credit sale is the most telling one, because it holds a received instalment and an open one, and a wrong write could disturb either. The two instalments are 15.00 and 13.25, which add up to the 28.25 of the two lines. After the update the first stands at value 0.00 with state 2 and the second keeps its 13.25. Should the contract reset the first instalment to 15.00, today's template checks would not mention it, whereas the new case would show the changed receivable line.

A snapshot test has its own weakness: if the select found nothing, two empty texts would compare equal and prove nothing. The new case therefore takes one snapshot before the first instalment is received and one after, and asserts that they differ. That shows the helper sees exactly the sort of change it is supposed to catch. The counters on `showReport` do a similar job: two reports for the contract and more than two once the preview has run confirm that the templates were really shown before the rows are compared.

I leave the exact number of reports in the preview open, because this case is about the stored rows and not about the preview's template list. The remaining limit is the sale's own header row, which is covered by its count and not by its column values. Widening the select later is easy, as every comparison goes through the one helper. The golden files stay valid, since the added queries only read and run outside the printing.

@@ -68,9 +68,27 @@
         return sale;
     }
 
-    // The text the window sends for the model, compared with the golden file.
+    // What a reprint must leave alone, as one text: the row counts of the sale's tables, its
+    // receivables, its register movements and the stock of the two products of cashSale.
+    std::string storedSale()
+    {
+        return saleRows().toStdString() + '\n'
+               + rows(QStringLiteral(
+                   "select cast(DATA_VENCIMENTO as date), cast(VALOR_ATUAL as numeric(15,2)), "
+                   "SITUACAO from c000049 where CODVENDA = '000777' order by DATA_VENCIMENTO"))
+               + '\n'
+               + rows(QStringLiteral(
+                   "select MOVIMENTO, cast(VALOR as numeric(15,2)) from c000044 "
+                   "where HISTORICO like '%000777%' order by CODIGO"))
+               + '\n' + std::to_string(balance("000030")) + ' '
+               + std::to_string(balance("000031"));
+    }
+
+    // The text the window sends for the model, compared with the golden file; the stored sale
+    // must be the same afterwards.
     void expectPrinted(int model, const QString &golden, int vias = 1)
     {
+        const std::string before = storedSale();
         // The window finds the sale by its code, so the sale must have been written before this
         // helper is called.
         Tfrmnotas_venda_impressao window(listServices(), QStringLiteral("000777"));
@@ -93,6 +111,7 @@
         const QString diff = kd::testing::compareWithGolden(
             QStringLiteral(KARDOMIR_FIXTURES "/printing/") + golden, bytes, artifactFolder(name));
         EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        EXPECT_EQ(storedSale(), before);
     }
 
     // Reads the stored sale anew on each call, so call it after write, and call it again once a
@@ -160,6 +179,7 @@
 TEST_F(ReprintTest, ModelsThatPrintNothingCloseTheWindow)
 {
     write(cashSale());
+    const std::string before = storedSale();
     // These are combo box indexes, as in expectPrinted. A new window per model keeps one model's
     // state from reaching the next, and the trace names the model that failed.
     for (int model : {0, 1, 4, 5, 7, 8, 9, 11, 14}) {
@@ -173,6 +193,7 @@
         // unlike the missing printer path in the next test, which returns false.
         EXPECT_TRUE(window.bgravarClick());
         EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(storedSale(), before);
     }
 }
 
@@ -403,6 +424,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The received instalment stays received, the open one stays open, and neither the register nor
+// the stock moves a second time.
+TEST_F(ReprintTest, ContractAndPreviewLeaveAPartlyPaidSaleAsItWas)
+{
+    sales::SaleDescriptor sale = cashSale(2);
+    sale.payments.dinheiro = 0.0;
+    sale.payments.crediario = sale.payments.total;
+    // 15.00 + 13.25 = 28.25, the total of the two lines.
+    sale.instalments = {
+        {1, QDate(2027, 1, 10), 15.0, QStringLiteral("000777/01"), QStringLiteral("CARTEIRA")},
+        {2, QDate(2027, 2, 10), 13.25, QStringLiteral("000777/02"), QStringLiteral("CARTEIRA")}};
+    write(sale);
+    const std::string unpaid = storedSale();
+    sql(QStringLiteral("update c000049 set SITUACAO = 2, VALOR_ATUAL = 0 "
+                       "where CODVENDA = '000777' and DATA_VENCIMENTO = '2027-01-10'"));
+    const std::string before = storedSale();
+    // A snapshot blind to the received instalment would prove nothing below.
+    ASSERT_NE(before, unpaid);
+
+    int shown = 0;
+    sales::SalesListServices services = listServices();
+    services.showReport = [&shown](report::Report &) { ++shown; };
+    Tfrmnotas_venda_impressao window(services, QStringLiteral("000777"));
+    window.setProgramFolder(QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/"));
+    window.findChild<QComboBox *>(QStringLiteral("combo_modelo"))
+        ->setCurrentIndex(sales::kModelContrato);
+    ASSERT_TRUE(window.bgravarClick());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(storedSale(), before);
+
+    window.AdvGlowButton1Click();
+    EXPECT_GT(shown, 2);
+    EXPECT_EQ(storedSale(), before);
+}
+
 TEST_F(ReprintTest, TheListReprintsTheSelectedSaleAndStopsWhenItsCustomerIsGone)
 {
     write(cashSale());
